An exception that escapes a mix job's run() on the dialog's worker thread ends the whole program, so the user loses everything because one mix went wrong. The mixing dialog should treat this as a failed mix: show the failure text, offer the button to close, and leave the exception's message in the log. A cancelled mix must still show no failure.

The worker lambda calls job->run() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc or any other exception thrown during a mix closes the whole program. The lambda never reaches finished_ = true or the last postEvent, and the user sees no failure in the dialog. IMix reports failure through a false return and lastFailure(), but nothing in its interface says that run() cannot throw, so the thread that calls it is the right place to stop an exception.

Catching alone is not enough. If the lambda only swallowed the exception, succeeded_ would stay false and the final update would reach onItemUpdate, which then asks job_->lastFailure(). A job that threw has probably not recorded a reason, so that string would be empty, and the handler takes an empty reason for a cancel and returns. The dialog would stay at its last percentage with no explanation. I also don't want to treat every empty reason as a failure, because IMix documents the empty string as the result of a cancel, and a cancel need not come from this dialog's button.

So the last update itself has to say that run() threw. I derive a small argument class from MixItemEventArgs, local to this file, that carries the exception's text, and post it in place of the plain one. onItemUpdate recognises it with dynamic_cast and uses its text, otherwise it asks the job as before. The cancel test then applies only when the update is not of that type, so an exception whose what() is empty still counts as a failure. This needs no new member in the class. The postEvent contract still holds, since the shell takes ownership of whichever object is passed.

Take a run() that throws std::runtime_error("encoder lost"). Today the process terminates. With the change, the log gets "CMixProssCtrl: the mix threw: encoder lost", and failureText gives the generic "合成失败，请稍后重试", because the text matches none of its specific reasons. The button becomes "关闭". A run() that returns false with an empty lastFailure() takes the same path as today: the handler returns without showing a failure. Something thrown that is not a std::exception gets the fixed text "unknown exception", which leads to the generic message too.

An earlier update may be handled after finished_ is set but before the final one arrives. With an empty lastFailure() it returns quietly, and the final update then shows the failure. If the button was pressed first, ending_ makes the handler return before it looks at the arguments. A test should use a fake job whose run() throws, deliver the posted events and expect failed() to be true and succeeded() false. A second fake that returns false with an empty reason should leave failed() false.

@@ -10,10 +10,23 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <exception>
+
 #include "AppSet/KeyMap.h"
 #include "app/AppLog.h"
 #include "app/WindowPath.h"
 #include "guishell/Win32AppHelper.h"
+
+namespace {
+
+// The last update of a job whose run() threw: the job itself may have no reason to give.
+class MixThrewEventArgs : public MixItemEventArgs {
+ public:
+  MixThrewEventArgs(IMix* job, const std::string& why) : MixItemEventArgs(job), reason(why) {}
+  std::string reason;
+};
+
+}  // namespace
 
 CMixProssCtrl::CMixProssCtrl(IMix* job) : job_(job) {}
 
@@ -57,10 +70,21 @@
                                              CEGUI::Event::Subscriber(&CMixProssCtrl::onKey, this));
   IMix* job = job_;
   worker_ = std::thread([this, job] {
-    succeeded_ = job->run();
+    MixItemEventArgs* last = nullptr;
+    // An exception leaving the thread would end the program; here it is a failed mix.
+    try {
+      succeeded_ = job->run();
+    } catch (const std::exception& e) {
+      appLogError(std::string("CMixProssCtrl: the mix threw: ") + e.what());
+      last = new MixThrewEventArgs(job, e.what());
+    } catch (...) {
+      appLogError("CMixProssCtrl: the mix threw: unknown exception");
+      last = new MixThrewEventArgs(job, "unknown exception");
+    }
     finished_ = true;
     // One more update after the end, so that a failure is shown.
-    Win32AppHelper::postEvent(job, IMix::EventItemUpdate, new MixItemEventArgs(job), "");
+    if (!last) last = new MixItemEventArgs(job);
+    Win32AppHelper::postEvent(job, IMix::EventItemUpdate, last, "");
   });
   return true;
 }
@@ -82,13 +106,15 @@
   return "合成失败，请稍后重试";
 }
 
-bool CMixProssCtrl::onItemUpdate(const CEGUI::EventArgs&) {
+bool CMixProssCtrl::onItemUpdate(const CEGUI::EventArgs& args) {
   // After completion, a press of the button or a shown failure, later updates change nothing.
   if (done_ || ending_ || failedShown_) return true;
   if (finished_ && !succeeded_) {
-    const std::string reason = job_->lastFailure();
-    // An empty reason means the job was cancelled: CMixImageWMV leaves failure_ empty then.
-    if (reason.empty()) return true;  // cancelled
+    const auto* thrown = dynamic_cast<const MixThrewEventArgs*>(&args);
+    const std::string reason = thrown ? thrown->reason : job_->lastFailure();
+    // Unless run() threw, an empty reason means the job was cancelled: CMixImageWMV leaves
+    // failure_ empty then.
+    if (!thrown && reason.empty()) return true;  // cancelled
     failedShown_ = true;
     if (text_) text_->setText(reinterpret_cast<const CEGUI::utf8*>(failureText(reason).c_str()));
     button_->setText(reinterpret_cast<const CEGUI::utf8*>("关闭"));
